The hostile-name tests put raw names such as `%s%n%x` or a lone 0xff byte through sources, processes and filters, but not through source aliases. An alias name also comes straight from a caller and shares one space of names with the sources. Please cover aliases with the same names: creating, listing, reading, retargeting and renaming them, so that a name mangled on the way is noticed.

`NameTest` takes a raw name as its parameter, and its comment says what that name is used as: a source, a process and a filter. Aliases are missing from that list. `FiltrixPrivate` keeps them beside the sources, in one space of names, and offers `createSourceAlias`, `retargetSourceAlias` and `renameSourceAlias` for them. Each of these takes the alias name from the caller, so a name holding a quote, a line end or format syntax can go wrong there just as it can for a source.

I add a second `TEST_P` to `NameTest` instead of lengthening the existing test. That one moves on to drawing a filter, and a failure about aliases would be harder to place among its checks. Staying in the same fixture means that the new test gets the eight names of the existing instantiation, and a name added there later reaches both tests. A separate suite would need its own copy of the list.

The test needs two targets with different values, otherwise a retarget that does nothing would pass unnoticed. So `s` holds 5 and `t` holds 7. For the parameter `a;b -> c`, the present lines never ask for an alias of that name. In the new test the alias first reads 5, and after `retargetSourceAlias` it reads 7. For `{0}{1:>1000000}` the expected values are the same, because the name must be a plain key and not a format with a field width of a million. `getSources` has to contain the name unchanged, which also catches a copy that was escaped or cut short.

Renaming deserves both directions. Going from the hostile name to `plain` shows that the old name is found by its exact bytes and then leaves the list. Going back shows that the hostile name is accepted as a new name too. The value stays 7 throughout, since renaming must not touch the target. While the alias exists, `createSource` with its name has to fail, because aliases and sources share their names. I check only the return value there and leave the log text alone, as I have not confirmed that the wording for a name held by an alias equals the one for a name held by a source.

I also leave out deleting the alias through `deleteSource`, because its effect on an alias is something I would have to check first. Creating the two targets and the alias uses `ASSERT_TRUE`, since nothing after them means anything if they fail, while the later checks use `EXPECT_` so that one run reports as much as possible. The comment above the fixture has to name the alias as well, or it would no longer describe how the parameter is used. No new include is needed: the calls belong to the registry, and `number` and `makeData` are helpers that the tests already have.

@@ -75,7 +75,7 @@
                     BytesCase{"ALongComment", "#" + std::string(100'000, '{') + "\nsource a { }", 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The parameter is a raw name, used unchanged as a source, a process and a filter name.
+// The parameter is a raw name, used unchanged as a source, an alias, a process and a filter name.
 class NameTest : public testing::TestWithParam<const char*>
 {
 };
@@ -113,6 +113,35 @@
   // end or backslash. For "a\"b", escaping makes `"a"b"` absent, so find gives npos and the
   // comparison holds.
   EXPECT_EQ(drawn.find(plain) == std::string::npos, name.find_first_of("\"\n\\") != std::string::npos) << drawn;
+}
+
+// A second name for a source is as free as the first one: it is found, retargeted and renamed by its bytes.
+TEST_P(NameTest, ServesAsAnAlias)
+{
+  const std::string name = GetParam();
+  ProgramBench bench;
+  FiltrixPrivate& registry = bench.registry;
+  // Two targets with different values, so that a read tells where the alias points.
+  ASSERT_TRUE(registry.createSource("s"));
+  ASSERT_TRUE(registry.createSource("t"));
+  EXPECT_TRUE(registry.setData("s", makeData(5)));
+  EXPECT_TRUE(registry.setData("t", makeData(7)));
+
+  ASSERT_TRUE(registry.createSourceAlias(name, "s"));
+  EXPECT_THAT(registry.getSources(), Contains(name));
+  EXPECT_EQ(number(registry.getSourceData(name)), 5);
+  // Sources and aliases share one space of names.
+  EXPECT_FALSE(registry.createSource(name));
+  EXPECT_TRUE(registry.retargetSourceAlias(name, "t"));
+  EXPECT_EQ(number(registry.getSourceData(name)), 7);
+
+  // Renamed away and back: the name is looked up as the old one and accepted as the new one.
+  EXPECT_TRUE(registry.renameSourceAlias(name, "plain"));
+  EXPECT_THAT(registry.getSources(), testing::Not(Contains(name)));
+  EXPECT_EQ(number(registry.getSourceData("plain")), 7);
+  EXPECT_TRUE(registry.renameSourceAlias("plain", name));
+  EXPECT_THAT(registry.getSources(), Contains(name));
+  EXPECT_EQ(number(registry.getSourceData(name)), 7);
 }
 
 // printf and fmt format syntax, a field width of a million, characters that need escaping, program
